Scripted checks cannot hold modifier keys. `key edit Shift+Tab` sends a plain Tab and still reports success, and no mouse command can carry Ctrl, Shift, Alt or Meta. Behaviour that depends on a modifier therefore stays unchecked, or is checked wrongly.

The `key` command should deliver the modifiers written in front of the key to the widget. `click`, `dclick` and `drag` should accept an optional last word such as `Ctrl+Shift`, which applies to all their mouse events. An unknown name in that word should fail the script at once. Commands written without modifiers should send what they send today.

The gap sits in the two lowest helpers. `sendMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `sendKey` does the same for the key press and the key release. Whatever a script line says, the target widget is told that no modifier is down.

The `key` command is the worse case, because it accepts the syntax and then drops half of it. It passes `key[0].key()` to `sendKey`, which is the key code alone, and the comment there even says that the key goes out without text or modifiers. Someone who writes `Ctrl+A` gets a bare A with an empty text. The command then returns true, so the script reports success for something that did not happen.

Shift+Tab shows that this can be actively misleading. With `key edit Shift+Tab` the present lines send `Qt::Key_Tab` with `Qt::NoModifier`, and an ordinary widget answers that by moving the focus forward. With the modifiers passed on, the same line sends `Qt::Key_Tab` with `Qt::ShiftModifier`, and Qt's default handling moves the focus backward. The script line stays the same, but the direction is now the one that its author asked for.

For the key command the fix is small, because `key[0]` already holds the answer. It is a `QKeyCombination`, so `key[0].keyboardModifiers()` gives the modifiers next to `key[0].key()`. I add a last parameter to `sendKey` with `Qt::NoModifier` as its default. The `keys` command types plain characters and probably has no use for modifiers, so its call can stay as it is. A plain `Return` has no modifiers in its combination, so its events do not change either.

The mouse commands have no place for a modifier yet, so they need some syntax. I take an optional last word, with names joined by a plus sign, for example `drag canvas 40 0 Ctrl+Shift`. That is the same spelling that people use in front of a key, so there is only one notation to remember. Prefixing the widget name instead would mix the modifier into an object name, and separate commands for holding and releasing would leave state behind between lines.

`QKeySequence` is not a good parser for that last word, since it is made for combinations that end in a real key, and `Ctrl+Shift` has none. A short function that maps the four names and another that splits the word are easier to trust. I ignore case in the names, so `ctrl` and `Ctrl` mean the same. The second function returns false as soon as one part is unknown, and that includes the empty part that `Ctrl+` leaves after its plus sign.

A wrong name has to be a failure and not a silent fallback, because silence is the very problem with the `key` command today. I therefore read the word just before `findWidget(name)` is called. If it were read next to each mouse action, a misspelt modifier on a widget that has not appeared yet would probably keep the script waiting until its time-out, and the reason given would then point at the wrong thing.

The position of the word depends on the command: index 2 for `click`, 3 for `dclick` and 4 for `drag`. For any other command the index stays at -1, and `QStringList::value` returns an empty string for an index out of range. The parser accepts an empty string as no modifier, so a line without the extra word and a command that takes none both end with `Qt::NoModifier`. The failure text can use `words.at(heldAt)` safely, because only a word that exists can be rejected.

Take `click preview Shfit` as the second example. Under the present lines the click goes to `rect().center()` with `Qt::NoModifier`, and nothing in that call looks at the third word. Under the new lines the command fails with the reason "unknown modifier in Shfit". Spelt correctly as `Shift`, the press and the release both carry `Qt::ShiftModifier`. This also means that a stray word after a complete mouse command, which has no effect on the events today, now stops the script, and I accept that for the sake of catching typing errors.

`click` does not send its events directly. It queues a lambda through `QTimer::singleShot`, and `clickNow` runs later from the event loop. The modifiers therefore have to be captured by value along with `pos` and `twice`, so that they travel with the click they belong to. In `clickNow` they go into each event, which makes four for a double click: press, release, double click and release.

A drag needs the same care. `drag canvas 40 0 Shift` sends a press at the centre, moves to 10, 20, 30 and 40 pixels to the right, and a release at 40. A widget may look at the modifiers on the press, on each move or only on the release, so giving them to some of these six events would produce a gesture that no user makes. All six carry the same value.

I considered sending separate press and release events for the Ctrl or Shift key itself around each command, as a keyboard does. The flags on such events probably differ between platforms, and for mouse commands I would also have to decide which widget receives them. Handlers normally read the modifiers from the event they are given, so setting them there covers the need. Code that asks `QApplication::keyboardModifiers()` instead will probably not see them, since these events are sent by the program and do not come from the window system.

For a similar reason I should not promise more than delivery to the widget. An event passed to `QApplication::sendEvent` probably does not go through Qt's shortcut matching, so `key` with `Ctrl+S` is not a way to run a menu entry by its shortcut; the scripts have a `menu` command for running entries. What the change gives is what a widget handles itself, such as select-all in a line edit. The options and `setUpScriptedChecks` are not involved, so the two programs that call it need no change. The command syntax belongs in the opening comment of this source file, since that already explains how a script runs.

A test should pin down the events that arrive. An event filter on a widget can record `modifiers()` for `key` with `Shift+Tab`, for `click` with `Ctrl` and for `drag` with `Ctrl+Shift`, and check that every recorded mouse event of the command has the same flags. The same commands without modifiers must record `Qt::NoModifier`. Two more scripts, one ending in `Shfit` and one in `Ctrl+`, should finish with 3, and the first of them should name a widget that does not exist, to prove that the failure does not wait for it.

@@ -5,6 +5,16 @@
  * attempts are single-shot timers, so the event loop keeps working between them. The finished
  * signal carries 0 at the end and 3 after a failure. setUpScriptedChecks() reads the command line
  * and installs a handler that answers messages.
+ *
+ * The click, dclick and drag commands take modifier keys as an optional last word, which applies
+ * to all their mouse events. The key command takes them in front of the key:
+ *
+ *   click preview Shift
+ *   dclick list 2 Ctrl
+ *   drag canvas 40 0 Ctrl+Shift
+ *   key edit Ctrl+A
+ *
+ * The names for the mouse commands are Ctrl, Shift, Alt and Meta.
  */
 #include "UiScript.h"
 
@@ -104,46 +114,77 @@
     return {};
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos)
+// The modifier key of that name in any case, or Qt::NoModifier for an unknown name.
+Qt::KeyboardModifier modifierNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("ctrl"))
+        return Qt::ControlModifier;
+    if (lower == QLatin1String("shift"))
+        return Qt::ShiftModifier;
+    if (lower == QLatin1String("alt"))
+        return Qt::AltModifier;
+    if (lower == QLatin1String("meta"))
+        return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// Reads modifier keys joined by "+", as in "Ctrl+Shift". False when one of the names is unknown;
+// an empty text stands for no modifier.
+bool parseModifiers(const QString& text, Qt::KeyboardModifiers* held)
+{
+    *held = Qt::NoModifier;
+    if (text.isEmpty())
+        return true;
+    for (const QString& name : text.split(u'+')) {
+        const Qt::KeyboardModifier modifier = modifierNamed(name);
+        if (modifier == Qt::NoModifier)
+            return false;
+        *held |= modifier;
+    }
+    return true;
+}
+
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::KeyboardModifiers held)
 {
     const QPointF local(pos);
     const QPointF global(target->mapToGlobal(pos));
     // Qt reports the buttons still held after the event, so a release carries none while the
     // released button itself is named separately.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, held);
     QApplication::sendEvent(target, &event);
 }
 
-void clickNow(QWidget* target, const QPoint& pos, bool twice);
+void clickNow(QWidget* target, const QPoint& pos, bool twice, Qt::KeyboardModifiers held);
 
 // Runs from the event loop, not inside the script's step, so a click that
 // opens a modal dialog lets the script go on inside the dialog's loop.
-void click(QWidget* target, const QPoint& pos, bool twice)
-{
-    QTimer::singleShot(0, target, [target = QPointer<QWidget>(target), pos, twice] {
+void click(QWidget* target, const QPoint& pos, bool twice, Qt::KeyboardModifiers held)
+{
+    QTimer::singleShot(0, target, [target = QPointer<QWidget>(target), pos, twice, held] {
         if (target)
-            clickNow(target, pos, twice);
+            clickNow(target, pos, twice, held);
     });
 }
 
-void clickNow(QWidget* target, const QPoint& pos, bool twice)
-{
-    sendMouse(target, QEvent::MouseButtonPress, pos);
-    sendMouse(target, QEvent::MouseButtonRelease, pos);
+void clickNow(QWidget* target, const QPoint& pos, bool twice, Qt::KeyboardModifiers held)
+{
+    sendMouse(target, QEvent::MouseButtonPress, pos, held);
+    sendMouse(target, QEvent::MouseButtonRelease, pos, held);
     if (!twice)
         return;
     // Qt's order for a double click is press, release, double click, release; the second press is
     // replaced by the double-click event.
-    sendMouse(target, QEvent::MouseButtonDblClick, pos);
-    sendMouse(target, QEvent::MouseButtonRelease, pos);
-}
-
-void sendKey(QWidget* target, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    sendMouse(target, QEvent::MouseButtonDblClick, pos, held);
+    sendMouse(target, QEvent::MouseButtonRelease, pos, held);
+}
+
+void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -312,6 +353,22 @@
         return false;
     }
 
+    // The mouse commands take modifier keys as an optional last word. It is read before the widget
+    // is looked up, so a wrong name stops the script at once even if the widget is missing.
+    int heldAt = -1;
+    if (command == QLatin1String("click"))
+        heldAt = 2;
+    else if (command == QLatin1String("dclick"))
+        heldAt = 3;
+    else if (command == QLatin1String("drag"))
+        heldAt = 4;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    // value() gives an empty text, and so no modifier, where there is no such word.
+    if (!parseModifiers(words.value(heldAt), &held)) {
+        *failure = QStringLiteral("unknown modifier in ") + words.at(heldAt);
+        return false;
+    }
+
     QAction* action = nullptr;
     QWidget* widget = findWidget(name);
     // A widget of that name goes before an action. Only these two commands accept an action, so
@@ -353,7 +410,7 @@
             return false;
         // The click is only queued here. Success means that it was sent on its way, so its effect
         // needs a command of its own to check it.
-        click(widget, widget->rect().center(), false);
+        click(widget, widget->rect().center(), false, held);
         return true;
     }
     if (command == QLatin1String("dclick")) {
@@ -367,7 +424,7 @@
         if (!index.isValid() || !cell.isValid())
             return false;
         // Item views take mouse events on their viewport, and visualRect() is in its coordinates.
-        click(view->viewport(), cell.center(), true);
+        click(view->viewport(), cell.center(), true, held);
         return true;
     }
     if (command == QLatin1String("drag")) {
@@ -378,10 +435,10 @@
         // An offset from the widget's centre, reached in four equal moves: "40 0" gives moves at
         // 10, 20, 30 and 40 pixels to the right, then the release at 40.
         const QPoint by(words.at(2).toInt(), words.at(3).toInt());
-        sendMouse(widget, QEvent::MouseButtonPress, from);
+        sendMouse(widget, QEvent::MouseButtonPress, from, held);
         for (int step = 1; step <= 4; ++step)
-            sendMouse(widget, QEvent::MouseMove, from + by * step / 4);
-        sendMouse(widget, QEvent::MouseButtonRelease, from + by);
+            sendMouse(widget, QEvent::MouseMove, from + by * step / 4, held);
+        sendMouse(widget, QEvent::MouseButtonRelease, from + by, held);
         return true;
     }
     if (command == QLatin1String("keys")) {
@@ -403,9 +460,9 @@
             return false;
         }
         widget->setFocus();
-        // Sent without text or modifiers, which suits keys such as Return or F3; typed characters
-        // go through the keys command.
-        sendKey(widget, key[0].key(), QString());
+        // Sent with the modifiers written in front of the key, as in "Ctrl+A", but without text,
+        // which suits keys such as Return or F3; typed characters go through the keys command.
+        sendKey(widget, key[0].key(), QString(), key[0].keyboardModifiers());
         return true;
     }
     *failure = QStringLiteral("unknown command");
